The application exception handler tests say too little about when a message goes to stderr. They would still pass if an error reached the installed handler and was also printed. They would pass too if a handler that throws were dropped after its first failure, or if the fallback put a full stop after any text.

Please cover these cases. A handler that returns normally leaves stderr empty, a throwing one stays in place for the next error, and neither lets an abort be printed. Without a handler, the listener's messages should be printed exactly as the full-stop rule says.

The contract of HandleApplicationException has two outlets, the installed handler and stderr, and the interesting part is which of them gets a given message. The current tests look at each outlet separately. While the recorder from SetUp is installed, ReceivesEveryExceptionButAbortAndEmptyMeansStderr compares only the shown vector. It starts capturing stderr later, once the handler has been cleared.

That leaves a real hole. Suppose the function called the handler with "one" and also printed "one." to stderr. The shown vector would still hold "one" and "two", so the present comparison would succeed. For the gateway, which shows the message in its error box, that would mean a duplicate line on stderr for each error. With stderr captured around the same call, the printed text would be "one.\n" instead of the expected empty string, and the test would fail.

The fallback half has a similar weakness. Its only printed message is "Asynchronous socket error 104", which ends in '4' and therefore gets a stop, giving "Asynchronous socket error 104.\n". A fallback that appended a stop to any text, without applying the rule in WithFullStop, would produce that same output. I need at least one message on this path that must stay unchanged. The listener already has one, because the text from SocketErrorMessage ends in a quote, which sorts before '.'.

The throwing handler is tried with just one error, "lost socket". If the function responded to the failure by removing the handler, that single call would look the same as it does now. The header says the program sets the handler once, so losing it after one bad call would silently turn off the error box for the rest of the run. A second error combined with a call counter settles this: two errors must give two calls, and both messages must appear on stderr.

These checks share one step: capture stderr, handle one error, and read back what was written. Repeating the capture pair at every call would hide the expectations, so I put the step in a static fixture function, PrintedFor. It keeps the EXPECT_NO_THROW that the throwing test already has, which means that check now also surrounds the other calls made through the function. It returns the captured string and leaves the comparison to the test, so a failure is reported next to the expected text.

I considered extending the recorder so that it stores more about each exception, but that would not help here. The recorder only knows what reached the handler, whereas the missing information is what reached stderr. I also considered one capture around a whole group of calls, as the fallback half does today. One capture per error is more precise, because an unexpected line is then tied to the exception that caused it. It also loses nothing: the 104 error still has to print exactly its line, and EAbort now has to print an empty string on its own.

For the throwing handler I keep the substring comparison instead of demanding the exact output. The header promises that a handler that throws is reported on stderr, but it does not fix the wording of that report, so the output may probably contain more than the original message. Searching for "lost socket." and "lost again." pins down the message and its stop without inventing a format. EAbort is different: it must never reach the handler, so the handler cannot throw. The expected output is therefore exactly empty and the counter stays at 2.

The fallback without a handler can be compared exactly, since the existing expectation already establishes the form as the stopped message followed by a newline. For CANT_CREATE_SOCKET the expected output is "Can't create new socket.\n", and for CANT_CHANGE_WHILE_ACTIVE it is "Can't change value while socket is active.\n". For SocketErrorMessage(EADDRINUSE, "bind") the output ends in "on API 'bind'\n" with no stop, and this is the case that catches a blind append. I build the number with std::to_string(EADDRINUSE), so the expectation does not depend on a platform's errno value.

I wrap these texts in ESocketError because that is the exception the listener raises. The same test also requires shown to be empty, which proves that the recorder is really out of use after the reset with nullptr. The fixed text about changing a value while the socket is active also belongs in the WithFullStop table, beside the one about creating a socket. If the rule itself breaks, the table then fails as well, and it is clear that the fault is not in the printing.

Lifetime needs a little care. The throwing handler captures a local counter by reference, and it remains installed when the test body ends. TearDown then puts previous_ back without calling the replaced handler, so the dangling reference is never used. The captures cannot overlap either, because PrintedFor finishes one before it returns and none of the tests opens another around it.

The comments have to follow the checks. The opening comment should state that a handler that returns normally leaves stderr empty, and the comments above the two existing tests should mention the second error and the silent stderr. The recorder is still reinstalled at the end of the second test, where "back" must be the last entry in shown. The production code needs no change, since every expectation follows from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how messages get a final full stop, the format of socket error texts, and the
  * process-wide application exception handler. The fixture installs a recording handler and puts
  * the previous one back after each test. An EAbort is never shown, and an empty handler means
- * printing to stderr.
+ * printing to stderr. A handler that returns normally takes the message alone: stderr stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
         {"comma,", "comma,"},
         {"slash/", "slash/."},  // '/' is the first byte after '.'
         {"Can't create new socket", "Can't create new socket."},
+        {"Can't change value while socket is active", "Can't change value while socket is active."},
         {"No se encontro Srv_Zel.exe en ejecución", "No se encontro Srv_Zel.exe en ejecución."},
         {"question?", "question?."},
     };
@@ -67,6 +68,12 @@
             [this](const std::exception& error) { shown.push_back(error.what()); });
     }
     void TearDown() override { SetApplicationExceptionHandler(previous_); }
+    // Handles `error` with the handler now installed and returns what that wrote to stderr.
+    static std::string PrintedFor(const std::exception& error) {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(HandleApplicationException(error));
+        return testing::internal::GetCapturedStderr();
+    }
     std::vector<std::string> shown;
 
 private:
@@ -74,34 +81,61 @@
 };
 
 // The handler's own exception is swallowed, and the original message is printed with its full stop
-// on stderr instead.
+// on stderr instead. The handler stays installed, so it is called for the next error too. An
+// EAbort does not reach it, so nothing is printed.
 TEST_F(ApplicationHandler, AThrowingHandlerDoesNotEscape) {
-    SetApplicationExceptionHandler([](const std::exception&) { throw std::logic_error("box"); });
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(HandleApplicationException(std::runtime_error("lost socket")));
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("lost socket."), std::string::npos) << printed;
+    int calls = 0;
+    SetApplicationExceptionHandler([&calls](const std::exception&) {
+        ++calls;
+        throw std::logic_error("box");
+    });
+    const std::string first = PrintedFor(std::runtime_error("lost socket"));
+    EXPECT_NE(first.find("lost socket."), std::string::npos) << first;
+    const std::string second = PrintedFor(std::runtime_error("lost again"));
+    EXPECT_NE(second.find("lost again."), std::string::npos) << second;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(PrintedFor(EAbort()), "");
+    EXPECT_EQ(calls, 2);
 }
 
-// Both std::exception subclasses reach the handler, but EAbort does not. Then clearing the handler
-// falls back to stderr, which prints the stopped message and again skips EAbort. Finally the
-// returned recorder is reinstalled and records again.
+// Both std::exception subclasses reach the handler, but EAbort does not, and none of the three is
+// printed. Then clearing the handler falls back to stderr, which prints the stopped message and
+// again skips EAbort. Finally the returned recorder is reinstalled and records again.
 TEST_F(ApplicationHandler, ReceivesEveryExceptionButAbortAndEmptyMeansStderr) {
-    HandleApplicationException(std::runtime_error("one"));
-    HandleApplicationException(ESocketError("two"));
-    HandleApplicationException(EAbort());
+    EXPECT_EQ(PrintedFor(std::runtime_error("one")), "");
+    EXPECT_EQ(PrintedFor(ESocketError("two")), "");
+    EXPECT_EQ(PrintedFor(EAbort()), "");
     EXPECT_EQ(shown, (std::vector<std::string>{"one", "two"}));
     auto mine = SetApplicationExceptionHandler(nullptr);
     // The returned handler is the recorder installed in SetUp, so it cannot be empty.
     ASSERT_TRUE(mine);
-    testing::internal::CaptureStderr();
-    HandleApplicationException(std::runtime_error("Asynchronous socket error 104"));
-    HandleApplicationException(EAbort());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Asynchronous socket error 104.\n");
+    EXPECT_EQ(PrintedFor(std::runtime_error("Asynchronous socket error 104")),
+              "Asynchronous socket error 104.\n");
+    EXPECT_EQ(PrintedFor(EAbort()), "");
     SetApplicationExceptionHandler(mine);
     HandleApplicationException(std::runtime_error("back"));
     EXPECT_EQ(shown.back(), "back");
 }
 
+// Without a handler the listener's texts are printed under the same full-stop rule. The one that
+// ends in a quote stays as it is, so the fallback cannot simply append a stop.
+TEST_F(ApplicationHandler, PrintsListenerTextsWhenThereIsNoHandler) {
+    SetApplicationExceptionHandler(nullptr);
+    struct Case {
+        std::string message, printed;
+    };
+    const Case cases[] = {
+        {std::string(CANT_CREATE_SOCKET), "Can't create new socket.\n"},
+        {std::string(CANT_CHANGE_WHILE_ACTIVE), "Can't change value while socket is active.\n"},
+        {AsyncSocketErrorMessage(104), "Asynchronous socket error 104.\n"},
+        {SocketErrorMessage(EADDRINUSE, "bind"),
+         "Windows socket error: Address already in use (" + std::to_string(EADDRINUSE) +
+             "), on API 'bind'\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintedFor(ESocketError(c.message)), c.printed) << "message: " << c.message;
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace zel
